The fault tests that list folders each write the listObjects request and its queryFilter by hand, and each reads the answer in its own way. Most of them check only how many objects came back, so a listing that shows the wrong object still passes. Please have these tests share one way to ask for a listing and to read it, and have them check which objects are shown, not just how many. Keep the order of requests that the present checks rely on. Also confirm that repeated and former-parent entries disappear once their rule no longer applies.

Three tests in this fixture ask the emulator for listings, and each one builds the request itself. The test about lost answers prepares two `Json::Value` objects, `byName` and `all`. The former-parent test has a lambda `list` that takes a raw query string, and the repeated-listing test has a lambda `names` that also takes a raw query string. All of them repeat the `listObjects` name, the `queryFilter` member and the same two filter shapes.

The two filter shapes are simple, but they are easy to get wrong by hand. One is `'P' in parents`, and the other is `('P' in parents) and (name = 'N')`. In the former-parent test the folder id is a variable, so the quotes and parentheses are mixed with string concatenation at each call. A reader has to parse that punctuation to learn that the check simply asks for folder `a` and name `x`.

The way the answers are read is the more serious weakness. The lost-answer test and the former-parent test mostly compare `["objects"].size()` with 0 or 1. A count of 1 holds for any single object, so a listing that showed something other than the expected object would still satisfy those checks. When such a check fails, the message gives two numbers and no hint of what was listed.

The repeated-listing test does look at names, but it joins them without a separator. Two objects `a` and `b` on one page give `ab|`, and a single object called `ab` would give exactly the same text. The objects in that test are controlled, so this does no harm today, but I do not want to offer that format to the other tests.

I therefore put the request and the reading into the fixture, next to the existing builders such as `download`. Two overloads of `listing` build the request: one takes only the parent, and the other takes the parent and a name. They produce the same `fn` and the same filter strings that the tests send now, so the emulator receives equal requests. At a call site, `listing(a, "x")` says what is wanted without any quoting.

For reading, `namesOn` turns one answer into text, with each name in brackets. A page with `a` and `b` becomes `[a][b]`, and a page without objects becomes an empty string. The brackets keep the strength of the old counts, because each object contributes its own pair even if its name were empty. An answer with no `objects` member reads as empty, just as its size reads as 0 now.

I considered returning a vector of names instead. It would be just as exact, but the expected values with several pages would become nested braces, and a page with no objects would be hard to recognise. The repeated-listing test already compares short strings, so bracketed text stays close to what the file does and prints well in a failure message.

Following page tokens is a separate step, `pagesOf`, which calls `namesOn` for each page and closes each page with `|`. I keep it apart from `namesOn` because fault rules count requests. The lag rule and the former-parent rule are used up by individual listings, so those tests must see that one check sends exactly one request. Only the repeated-listing test needs the loop.

The loop itself becomes simpler. At present it starts from an empty object and uses `seen.empty()` to force the first round, then rebuilds the request on each pass. In `pagesOf` the request is a copy that receives the new `pageToken` when there is one, and the function returns at the first page without `nextPageToken`. The page has to be `const` there, so that reading a member cannot insert it, as the non-const `operator[]` of `Json::Value` does.

The lost-answer test shows the effect on a small case. After `made` has been created, the unfiltered listing is compared with `1u` now, and it will be compared with `[made]`. The first listing by the name `MADE` goes from `0u` to an empty string, and the second goes from `1u` to `[made]`. The upper-case name stays in the request, so the check still covers matching without regard to case, and it now also shows that the stored spelling comes back.

In the repeated-listing test, the listing of the root gives `ab|b|` under the present lambda. The same two answers give `[a][b]|[b]|` through `pagesOf`. The listing of the name `a` changes from `a|a|` to `[a]|[a]|`, and the listing of the name `c`, which finds nothing, remains `|`. The number of pages and the order of names on them are checked as strictly as before.

The former-parent test needs more care, because its rule lasts for three listings. The queries must stay in the order `x` in `a`, `y` in `a`, everything in `b`, everything in `a`, with one request for each. The first answer is kept whole, because the test also reads the parents of the shown object. That lookup therefore goes through `shown["objects"][0]` instead of `shown[0]`.

Once the rule is spent, I add two checks at the end of that test. The listing of `x` in `a` must be empty, and the listing of `x` in `b` must show it. Today the spent rule is confirmed only by an unfiltered listing, while the stale entry was first seen through a listing by name. Placing these checks last means that they cannot disturb the rule's count.

The repeated-listing test gets a similar closing step. After `clearFaults`, the root must read `[a][b]|` and the name `a` must read `[a]|`, each on a single page. The default page size is 100 objects, so two files cannot fill a page, and a second page here would mean that the repetition did not come from the rule. All of this stays within the test code, and the emulator and its control library need no change.

@@ -21,6 +21,32 @@
     }
     Json::Value download(std::string const& id) {
         return req({{"fn", "downloadFile"}, {"id", id}, {"outputPath", data + "/out"}});
+    }
+    // Requests that list the children of `parent`: all of them, or those named `name`.
+    static Json::Value listing(std::string const& parent) {
+        return req({{"fn", "listObjects"}, {"queryFilter", "'" + parent + "' in parents"}});
+    }
+    static Json::Value listing(std::string const& parent, std::string const& name) {
+        std::string query = "('" + parent + "' in parents) and (name = '" + name + "')";
+        return req({{"fn", "listObjects"}, {"queryFilter", query}});
+    }
+    // The names in one answer to such a request, in its order: "[a][b]", or ""
+    // when it shows no object.
+    static std::string namesOn(Json::Value const& page) {
+        std::string names;
+        for (auto const& object : page["objects"]) names += "[" + object["name"].asString() + "]";
+        return names;
+    }
+    // The names on all pages of a listing, each page closed by "|". Sends one
+    // request per page; where a rule counts requests, call and namesOn send one.
+    static std::string pagesOf(EmulatorProcess& emulator, Json::Value request) {
+        std::string pages;
+        while (true) {
+            Json::Value const page = emulator.call(request);
+            pages += namesOn(page) + "|";
+            if (!page.isMember("nextPageToken")) return pages;
+            request["pageToken"] = page["nextPageToken"];
+        }
     }
 };
 
@@ -92,9 +118,6 @@
 // with its object missing from the next name listing as well: what makes a
 // retry create a duplicate.
 TEST_F(Faults, CreationAppliedAnswerLostAndNameListingLagging) {
-    Json::Value byName =
-        req({{"fn", "listObjects"}, {"queryFilter", "('root' in parents) and (name = 'MADE')"}});
-    Json::Value all = req({{"fn", "listObjects"}, {"queryFilter", "'root' in parents"}});
     for (auto const& request : {mkdir("made"), uploadOf("made", "content")}) {
         for (Fault answerLost : {Fault::exitAfterApply("*"), Fault::cutAnswer("*")}) {
             SCOPED_TRACE(request["fn"].asString() + " " + faultKindName(answerLost.kind));
@@ -109,9 +132,9 @@
             ASSERT_EQ(1u, made.size());
             // Unfiltered listings do not lag; the name listing catches up.
             auto next = start();
-            EXPECT_EQ(1u, next->call(all)["objects"].size());
-            EXPECT_EQ(0u, next->call(byName)["objects"].size());
-            EXPECT_EQ(1u, next->call(byName)["objects"].size());
+            EXPECT_EQ("[made]", namesOn(next->call(listing("root"))));
+            EXPECT_EQ("", namesOn(next->call(listing("root", "MADE"))));
+            EXPECT_EQ("[made]", namesOn(next->call(listing("root", "MADE"))));
             drive->remove(made[0].id);
             drive->clearFaults();
         }
@@ -144,15 +167,15 @@
     drive->move(x, b);
     drive->addFault(Fault::listedUnderFormerParent(x, a).forNext(3));
     auto emulator = start();
-    auto list = [&](std::string const& query) {
-        return emulator->call(req({{"fn", "listObjects"}, {"queryFilter", query}}))["objects"];
-    };
-    Json::Value shown = list("('" + a + "' in parents) and (name = 'x')");
-    ASSERT_EQ(1u, shown.size());
-    EXPECT_EQ(b, shown[0]["parents"][0].asString());
-    EXPECT_EQ(0u, list("('" + a + "' in parents) and (name = 'y')").size());
-    EXPECT_EQ(1u, list("'" + b + "' in parents").size());  // only in b
-    EXPECT_EQ(0u, list("'" + a + "' in parents").size());  // the rule is spent
+    Json::Value shown = emulator->call(listing(a, "x"));
+    ASSERT_EQ("[x]", namesOn(shown));
+    EXPECT_EQ(b, shown["objects"][0]["parents"][0].asString());
+    EXPECT_EQ("", namesOn(emulator->call(listing(a, "y"))));
+    EXPECT_EQ("[x]", namesOn(emulator->call(listing(b))));  // only in b
+    // The rule is spent: x is found in b alone, by name as well.
+    EXPECT_EQ("", namesOn(emulator->call(listing(a))));
+    EXPECT_EQ("", namesOn(emulator->call(listing(a, "x"))));
+    EXPECT_EQ("[x]", namesOn(emulator->call(listing(b, "x"))));
 }
 
 TEST_F(Faults, DownloadsCutShortOrLongAndUploadsDyingHalfWayStoreNothing) {
@@ -180,19 +203,11 @@
     drive->put("root", "b", "2");
     drive->addFault(Fault::repeatListing().always());
     auto emulator = start();
-    auto names = [&](std::string const& query) {
-        std::string seen;
-        for (Json::Value page = Json::objectValue;
-             seen.empty() || page.isMember("nextPageToken");) {
-            Json::Value request = req({{"fn", "listObjects"}, {"queryFilter", query}});
-            if (page.isMember("nextPageToken")) request["pageToken"] = page["nextPageToken"];
-            page = emulator->call(request);
-            for (auto const& object : page["objects"]) seen += object["name"].asString();
-            seen += "|";
-        }
-        return seen;
-    };
-    EXPECT_EQ("ab|b|", names("'root' in parents"));
-    EXPECT_EQ("a|a|", names("('root' in parents) and (name = 'a')"));
-    EXPECT_EQ("|", names("('root' in parents) and (name = 'c')"));
-}
+    EXPECT_EQ("[a][b]|[b]|", pagesOf(*emulator, listing("root")));
+    EXPECT_EQ("[a]|[a]|", pagesOf(*emulator, listing("root", "a")));
+    EXPECT_EQ("|", pagesOf(*emulator, listing("root", "c")));
+    // Without the rule each object comes once, on a single page.
+    drive->clearFaults();
+    EXPECT_EQ("[a][b]|", pagesOf(*emulator, listing("root")));
+    EXPECT_EQ("[a]|", pagesOf(*emulator, listing("root", "a")));
+}
